The tests of links to contacts call `answer` directly only for a relationship to one contact and for an appointment occurrence, and only as the default user. Company, opportunity and project roles and emails should be checked at that level too, including the record that makes each link. The answers should also be checked for users who may read more than the default user does. The tests should show that restricting a contact later hides its links from those who may no longer read it, and JSON output should cover untyped relationships and restricted contacts. Hosts rely on `answer` itself, so an error there should not go unnoticed.

The test `answerTheQueriesOfHosts` bypasses the command and calls `answer` on the stored file. It builds a `ReadingStore`, a `Directory` and a `ReadableRecords` for "moses.frase", asks for the links that point at `ada`, and inspects the single result as a `ToContactRelationship`. Its only other query is an appointment occurrence, which must give an empty answer. So one of the five cases of `ContactLinkRecord` is examined there, and for one user.

The other four cases are a company role, an opportunity role, a project role and an email. The JSON test does compare those kinds, but only as text that the command prints. A host that calls `answer` receives a record with the role or the email inside it. If `answer` returned the right identifiers with the wrong role record, the JSON comparison would notice only a difference that reaches the encoded link or the name.

The reason the direct test stops so early is mostly its setup. Each query for another user needs its own `ReadableRecords`, and the store and directory have to be opened first. Copying those three declarations into each new test would bury the expectations. I therefore move them into the fixture as `answerTo`, which takes the target and a user name that defaults to "moses.frase". The existing test keeps its expectations and merely obtains `found` from there.

The lifetimes need some care in that helper. `ReadableRecords` keeps prepared statements that must be gone before the database is closed. In `answerTo` the store is declared first and the records last, so the records are destroyed before the store, as they are in the present test. The returned answer is probably a plain container of values, since the test already asks it for `size()` and indexes it, so it can outlive the store.

Many of the new expectations only need to know which contact is linked and how. For them I add `linksTo`, which turns each result into a pair of the contact's identifier and `contactLink()`. Both types have an equality, so gMock can compare the pairs with `Pair`. Comparing whole `ContactLinkRecord` values would be possible too, but it would force the test to construct complete contacts and companies, and a failure would say little about which link is wrong.

I compare these pairs with `UnorderedElementsAre`. The expectations do not need to decide whether `byron` or `hidden` comes first when both are related to `ada`, and nothing in the present direct test promises an order. The matcher is still strict about the number of results: a duplicate or a deleted link that slips through makes it fail.

Take `LinkTarget::contact(ada)` as an example. Today the query runs as "moses.frase" and gives exactly one result, relation 1 from `byron`, because relation 2 starts at the unreadable `hidden` and relation 4 is deleted. That remains pinned. With the new test the same target is also asked as "donn.cantrell" and as "administrator", and each must get two pairs, one for `byron` and one for `hidden`, both with `ContactLink::relationship(ada)`. Relation 4 must stay out for them as well, otherwise `byron` would appear twice.

The company query shows the record level. For `LinkTarget::company(1)` the default user must get one result whose `companyRole()` is not null, whose identifier is 1 and whose name is "Analyst". For the opportunity the role's identifier is 4 and its name is absent, which is the typed counterpart of the JSON object without a "name". The project role has the identifier 5 and the name "Author". With these checks a reader that returns the wrong case, or a role without its own data, is caught before any formatting happens.

For `LinkTarget::email(1)` I expect two results, both of which carry the email with the identifier 1. I also check that `relationship()` is null there, because the documentation of the record says that the readers' pointers are null for the other cases. An answer that lists nobody is worth pinning as well, so `linksTo` is asked for email 2 and company 2 and must return an empty list.

So far the restriction is something that exists from the start. I also want to see what happens when a contact becomes restricted later, because that shows that the answer follows the stored permissions of the contact at the other end. The fixture's writer offers `change`, so the new test restricts `ada` to `teamEast` after everything has been written. The default user must then be told that no contact's link points at Organization/1, Project/5 or Contact/13.

Email 1 is the more interesting case after that restriction, since it must not disappear altogether. I expect the table with the single row of `byron`. The link column is then only as wide as "email", so the header reads `LINK   AS` with three spaces between the two titles. A user who may still read `ada`, "donn.cantrell", must get the row of `ada` for Contact/13 as before, which shows that the links themselves are untouched.

Asking for Contact/12 itself belongs to the same situation. The default user must now be refused with the exit code 1 and the message that names Moses Frase and Contact/12. I call `database.run` for this, because the fixture's `links` method expects a clean exit. In the same test I first let "donn.cantrell" ask for Contact/14: that user may read the contact, but nothing points at it, so the ordinary empty-result message is right and not a refusal.

The JSON test needs less. Its `json` helper always runs as "moses.frase", so I give it a user parameter with that default, and the present calls keep their meaning. An untyped relationship, seen from Contact/13, must be written without a "name". For "administrator", the output for Organization/1 must contain the object for `hidden` with the name "Owner". I use `HasSubstr` for the latter, so that the order of two rows is not fixed by accident.

I leave the targets that the command does not support out of the direct tests. The occurrence is already known to give an empty answer, but whether `answer` treats a note or a task in the same way still has to be checked, and a guess has no place in an expectation. What the tests should pin down is the kind of each link, the record that makes it, and the set of contacts that a given user may see. The introductory comment also has to mention the fixture's new methods and the later restriction of `ada`, because it describes how the tests work and why users see different results.

@@ -3,9 +3,11 @@
  * which contacts have links pointing at a given record and how those links are shown. The fixture
  * writes three contacts, their relationships and roles, a project, two emails and a note before
  * each test. Each test then either runs the command as some user through `links`, which also
- * asserts a clean exit, or opens the stored file and calls `answer` directly. What a user sees
- * depends on permissions, because `hidden` is restricted to `teamEast`. The table form, the
- * empty-result message, JSON output and the refusals for bad records are all checked.
+ * asserts a clean exit, or opens the stored file and calls `answer` directly, by way of `answerTo`
+ * and `linksTo`. What a user sees depends on permissions, because `hidden` is restricted to
+ * `teamEast`; one test restricts `ada` too, after everything has been written. The table form, the
+ * empty-result message, JSON output, the records behind the links and the refusals for bad records
+ * are all checked.
  */
 #include "people.h"
 
@@ -13,13 +15,19 @@
 #include <gtest/gtest.h>
 #include <host/contact/link_query.h>
 #include <kestrel/coding/json.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::host::test {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // These IDs appear in the output as Contact/12, Contact/13 and Contact/14.
 const ObjectID<Contact> ada = 12;
@@ -83,6 +91,22 @@
         EXPECT_EQ(outcome.errors, "");
         return outcome.output;
     }
+    // Skips the command: opens the stored file and calls `answer` with the records limited to what
+    // `user` may read.
+    [[nodiscard]] auto answerTo(const LinkTarget& target, const std::string& user = "moses.frase") const {
+        ReadingStore store(database.path());
+        const Directory directory(store.database());
+        ReadableRecords records(store.database(), directory, directory.user(user));
+        return answer(records, ContactLinkQuery::destination(target));
+    }
+    // The same answer by identifiers alone: each contact with its link.
+    [[nodiscard]] std::vector<std::pair<ObjectID<Contact>, ContactLink>> linksTo(
+        const LinkTarget& target, const std::string& user = "moses.frase") const {
+        std::vector<std::pair<ObjectID<Contact>, ContactLink>> pairs;
+        for (const auto& found : answerTo(target, user))
+            pairs.emplace_back(found.contact.objectID(), found.link.contactLink());
+        return pairs;
+    }
 
     PeopleDatabase database;
 };
@@ -126,12 +150,12 @@
 }
 
 TEST_F(Links, areWrittenAsJSON) {
-    const auto json = [&](const std::string& record) {
-        return database.run({"links", record, "--json"}, "moses.frase").output;
+    const auto json = [&](const std::string& record, const std::string& user = "moses.frase") {
+        return database.run({"links", record, "--json"}, user).output;
     };
     // Builds each object only up to its link and leaves it unclosed. That lets every expectation
     // either add a "name" member or close the brace at once; links without a type or role name
-    // (opportunity role 4, emails) carry no "name".
+    // (relation 3, opportunity role 4, emails) carry no "name".
     const auto coded = [](const ObjectID<Contact>& contact, const ContactLink& link) {
         return "{\"contact\":" + encodeJSON(contact).value() + ",\"link\":" + encodeJSON(link).value();
     };
@@ -143,17 +167,18 @@
     EXPECT_EQ(json("Project/5"), "[" + coded(ada, ContactLink::projectRole(5)) + ",\"name\":\"Author\"}]\n");
     EXPECT_EQ(json("Email/1"),
               "[" + coded(ada, ContactLink::email(1)) + "}," + coded(byron, ContactLink::email(1)) + "}]\n");
+    EXPECT_EQ(json("Contact/13"), "[" + coded(ada, ContactLink::relationship(byron)) + "}]\n");
+    // Whoever may read the restricted contact gets it coded like any other.
+    EXPECT_THAT(json("Contact/12", "donn.cantrell"),
+                HasSubstr(coded(hidden, ContactLink::relationship(ada)) + ",\"name\":\"Parent\"}"));
+    EXPECT_THAT(json("Organization/1", "administrator"),
+                HasSubstr(coded(hidden, ContactLink::companyRole(1)) + ",\"name\":\"Owner\"}"));
 }
 
 TEST_F(Links, answerTheQueriesOfHosts) {
-    // Skips the command and reads the file through the store, with records limited to what the
-    // default user may read.
-    ReadingStore store(database.path());
-    const Directory directory(store.database());
-    ReadableRecords records(store.database(), directory, directory.user("moses.frase"));
     // Of the three relations ending at ada, relation 2 starts at the unreadable `hidden` and
     // relation 4 is deleted, which leaves exactly relation 1.
-    const auto found = answer(records, ContactLinkQuery::destination(LinkTarget::contact(ada)));
+    const auto found = answerTo(LinkTarget::contact(ada));
     ASSERT_EQ(found.size(), 1U);
     const ToContactRelationship* relationship = found[0].link.relationship();
     ASSERT_NE(relationship, nullptr);
@@ -162,7 +187,84 @@
     EXPECT_EQ(found[0].contact.objectID(), byron);
     const auto occurrence =
         LinkTarget::appointmentOccurrence(1, moment("2017-03-14T00:00:00Z"), OccurrenceEditScope::single);
-    EXPECT_TRUE(answer(records, ContactLinkQuery::destination(occurrence)).empty());
+    EXPECT_TRUE(answerTo(occurrence).empty());
+}
+
+TEST_F(Links, areAnsweredWithTheRecordThatMakesThem) {
+    const auto atCompany = answerTo(LinkTarget::company(1));
+    ASSERT_EQ(atCompany.size(), 1U);
+    const ContactCompanyRole* companyRole = atCompany[0].link.companyRole();
+    ASSERT_NE(companyRole, nullptr);
+    EXPECT_EQ(companyRole->id(), ObjectID<AnyRole>(1));
+    EXPECT_EQ(companyRole->name(), "Analyst");
+
+    // Role 4 was written without a name, and none is made up for it.
+    const auto onOpportunity = answerTo(LinkTarget::opportunity(1));
+    ASSERT_EQ(onOpportunity.size(), 1U);
+    const ContactOpportunityRole* opportunityRole = onOpportunity[0].link.opportunityRole();
+    ASSERT_NE(opportunityRole, nullptr);
+    EXPECT_EQ(opportunityRole->id(), ObjectID<AnyRole>(4));
+    EXPECT_FALSE(opportunityRole->name().has_value());
+
+    const auto onProject = answerTo(LinkTarget::project(5));
+    ASSERT_EQ(onProject.size(), 1U);
+    const ContactProjectRole* projectRole = onProject[0].link.projectRole();
+    ASSERT_NE(projectRole, nullptr);
+    EXPECT_EQ(projectRole->id(), ObjectID<AnyRole>(5));
+    EXPECT_EQ(projectRole->name(), "Author");
+
+    // Both contacts of the email come with the same record, and with no other kind of link.
+    const auto onEmail = answerTo(LinkTarget::email(1));
+    ASSERT_EQ(onEmail.size(), 2U);
+    for (const auto& found : onEmail) {
+        const Email* email = found.link.email();
+        ASSERT_NE(email, nullptr);
+        EXPECT_EQ(email->objectID(), ObjectID<Email>(1));
+        EXPECT_EQ(found.link.relationship(), nullptr);
+    }
+}
+
+TEST_F(Links, areAnsweredForTheUserWhoAsks) {
+    const ContactLink toAda = ContactLink::relationship(ada);
+    const ContactLink atCompany = ContactLink::companyRole(1);
+    EXPECT_THAT(linksTo(LinkTarget::contact(ada)), UnorderedElementsAre(Pair(byron, toAda)));
+    // The deleted relation 4 stays out for these users too: byron is there once.
+    for (const char* user : {"donn.cantrell", "administrator"}) {
+        SCOPED_TRACE(user);
+        EXPECT_THAT(linksTo(LinkTarget::contact(ada), user),
+                    UnorderedElementsAre(Pair(byron, toAda), Pair(hidden, toAda)));
+    }
+    EXPECT_THAT(linksTo(LinkTarget::company(1)), UnorderedElementsAre(Pair(ada, atCompany)));
+    EXPECT_THAT(linksTo(LinkTarget::company(1), "administrator"),
+                UnorderedElementsAre(Pair(ada, atCompany), Pair(hidden, atCompany)));
+    EXPECT_THAT(linksTo(LinkTarget::company(2)), IsEmpty());
+    EXPECT_THAT(linksTo(LinkTarget::email(2)), IsEmpty());
+}
+
+TEST_F(Links, followThePermissionsOfTheirContacts) {
+    // Who may read the restricted contact is not refused; there is just nothing that points at it.
+    EXPECT_EQ(links("Contact/14", "donn.cantrell"), "no contact's link points at Contact/14\n");
+
+    database.write([](auto& writer) {
+        writer.change(ada, [](Contact& contact) { contact.permissions = onlyFor(teamEast); });
+    });
+    // Ada was the only contact that the default user saw at these records.
+    for (const std::string record : {"Organization/1", "Project/5", "Contact/13"})
+        EXPECT_EQ(links(record), "no contact's link points at " + record + "\n");
+    // The email keeps its other contact.
+    EXPECT_EQ(links("Email/1"),
+              "CONTACT       IDENTIFIER  LINK   AS\n"
+              "George Byron  Contact/13  email  -\n");
+    EXPECT_THAT(linksTo(LinkTarget::email(1)), UnorderedElementsAre(Pair(byron, ContactLink::email(1))));
+    // The links are still there for those who may read ada.
+    EXPECT_EQ(links("Contact/13", "donn.cantrell"),
+              "CONTACT       IDENTIFIER  LINK          AS\n"
+              "Ada Lovelace  Contact/12  relationship  -\n");
+    // Asking for ada's own record is now refused.
+    const Outcome refused = database.run({"links", "Contact/12"}, "moses.frase");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, "kestrel: Moses Frase may not read Contact/12; `kestrel access` says why\n");
+    EXPECT_EQ(refused.output, "");
 }
 
 TEST_F(Links, areRefusedWithTheirRecord) {
